Calling `run()` on an `OracleFloodFill` a second time gives a wrong answer. The first call returns the detached groups, but a later call on the same object returns the same number of groups with a total of zero and no pieces. A test that asks the oracle again, for instance to print the expected groups after a mismatch, is then shown hollow groups that look like a real result. Repeated calls should return the same groups, with the same totals, counts, pieces and order. What the first call returns must not change.

`run()` does two jobs: it finishes the search, and then it turns `m_pieces` into groups. The first job is safe to repeat. The loop stops when the heap is empty or when `open_parts()` has exactly one entry, and whichever condition stopped it still holds at the start of a later call, so the loop body does not run again. The second job is the one that damages the object.

The damage comes from `group.pieces.push_back(std::move(m_pieces[id]))`. It moves each gathered piece out of `m_pieces`, which leaves the `cells` vector of that member empty. On the next call the test `m_pieces[id].cells.empty()` skips those pieces, so nothing is added to the group's total or counts. The group is still pushed, though, because `groups.push_back` stands outside the loop over the ids. The caller gets a group for a part that really exists, but with nothing in it.

Take one part that is still open and one closed part of 4 cells in a single piece. The first call returns one group with `total` 4 and one piece. The second call under the present lines returns one group with `total` 0 and an empty `pieces` list. With the new lines both calls return the group of 4 cells with its piece.

The case where every part has closed goes wrong in the same way, with one more twist. Take two closed parts without Core cells, the first of 5 cells and the second of 3. The first call picks index 0 as the body, puts the 3-cell group in its place and returns that. On the second call both totals are 0, so the comparison that picks the body is made between hollow groups. It settles on index 0 only because nothing is larger, and one empty group comes back. With the new lines the totals are 5 and 3 on both calls, and the 3-cell group is returned each time.

The shortest repair would be to replace the `std::move` with a copy and leave the rest alone. That gives correct results, but when every part has closed it also copies all pieces of the body, only to drop them a few lines later. The body is often the largest part, and each `ChunkPiece` carries four border arrays besides its cell list. Speed is not the point of an oracle, but copying the one part that is certain to be thrown away is an awkward way to write the rule down.

Instead I split the gathering into sums and pieces. The existing loop keeps filling `total` and `counts`, which is all the choice of the body needs. After the body is out, a final loop copies the pieces of the remaining groups from `m_pieces`. Because that loop has to know which part each group stands for, `closed` records the part ids index for index with `groups`, and whatever happens to an entry in one list happens to the same entry in the other.

I also considered keeping the finished groups in the object and handing them out again. That needs a new member and therefore a change to the class declaration, and it stores a second form of something that `m_pieces`, `m_part` and `m_heap` already describe completely. Throwing on a second call would make the misuse visible, but nothing about the question "which groups are detached" makes it unreasonable to ask twice.

The order of the result has to stay exactly as it is, since the oracle exists to be compared with the engine's fill. Groups are still pushed in the order of `parts`, and the last one still takes the place of the body. When the body is itself the last group, the assignment is a harmless self-assignment and `pop_back` removes it, which matches what the present `if` achieves. Within a group the pieces still come in ascending id, because the final loop walks `m_pieces` from the start for each group.

The choice of the body moves into a helper, `body_of`, with its comparisons untouched: most Core cells if any group has one, otherwise the largest total, and the first of equal ones. `run()` gains another pass, and with the choice under its own name the sequence of summing, removing the body and copying stays easy to follow. The test for empty cells goes away, because a piece holds at least the seed it was filled from, and pieces are no longer emptied afterwards. The early return for at most one part needs no change, since it touches no piece.

A test should call `run()` twice on one object and compare the two results field by field, including `cells`, `borders` and the order of groups and pieces. It should do so once with a part still open and once with every part closed, and the second case is worth running with the body first and with the body last. The existing comparisons with the engine's fill should hold as they do now, since the first call yields the same groups.

@@ -12,6 +12,20 @@
 // The neighbours of a cell in the order the fill tests them.
 constexpr int32_t kDx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 constexpr int32_t kDy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+
+// Where the body stands among groups that all closed: the one with the most Core cells, else the largest, the
+// first of equal ones.
+size_t body_of(const std::vector<FloodFillGroup>& groups) {
+    const auto cores = [](const FloodFillGroup& g) { return g.counts[static_cast<size_t>(CellType::Core)]; };
+    const bool any_core = std::any_of(groups.begin(), groups.end(), [&](const auto& g) { return cores(g) > 0; });
+    size_t body = 0;
+    for (size_t i = 1; i < groups.size(); ++i) {
+        if (any_core ? cores(groups[i]) > cores(groups[body]) : groups[i].total > groups[body].total) {
+            body = i;
+        }
+    }
+    return body;
+}
 
 } // namespace
 
@@ -209,7 +223,8 @@
 }
 
 std::vector<FloodFillGroup> OracleFloodFill::run() {
-    // Smallest gathered count first, until a single part can still grow: that part is the body.
+    // Smallest gathered count first, until a single part can still grow: that part is the body. A later call
+    // finds the search already finished and only gathers the groups again.
     while (!m_heap.empty() && open_parts().size() != 1) {
         const SearchNode node = pop_node();
         const std::vector<int32_t>& labels = labels_of(node.target_chunk);
@@ -241,6 +256,7 @@
         }
     }
     std::vector<FloodFillGroup> groups;
+    std::vector<int32_t> closed; // the part each group stands for, index for index
     if (parts.size() <= 1) {
         return groups;
     }
@@ -250,33 +266,34 @@
         }
         FloodFillGroup group;
         for (size_t id = 0; id < m_pieces.size(); ++id) {
-            if (m_part[id] != part || m_pieces[id].cells.empty()) {
+            if (m_part[id] != part) {
                 continue;
             }
             group.total += static_cast<int32_t>(m_pieces[id].cells.size());
             for (uint32_t t = 0; t < kCellTypeCount; ++t) {
                 group.counts[t] += static_cast<int32_t>(m_pieces[id].counts[t]);
             }
-            group.pieces.push_back(std::move(m_pieces[id]));
         }
         groups.push_back(std::move(group));
-    }
-
-    // When every part closed, the body is the part with the most Core cells, else the largest, the first of
-    // equal ones; the last group moves into its place.
+        closed.push_back(part);
+    }
+
+    // When every part closed, one of them is the body; the last group moves into its place.
     if (open.empty() && groups.size() > 1) {
-        const auto cores = [](const FloodFillGroup& g) { return g.counts[static_cast<size_t>(CellType::Core)]; };
-        const bool any_core = std::any_of(groups.begin(), groups.end(), [&](const auto& g) { return cores(g) > 0; });
-        size_t body = 0;
-        for (size_t i = 1; i < groups.size(); ++i) {
-            if (any_core ? cores(groups[i]) > cores(groups[body]) : groups[i].total > groups[body].total) {
-                body = i;
-            }
-        }
-        if (body != groups.size() - 1) {
-            groups[body] = std::move(groups.back());
-        }
+        const size_t body = body_of(groups);
+        groups[body] = groups.back();
         groups.pop_back();
+        closed[body] = closed.back();
+        closed.pop_back();
+    }
+
+    // The pieces come last, when the body is out, and are copied: m_pieces stays whole for a later call.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (size_t id = 0; id < m_pieces.size(); ++id) {
+            if (m_part[id] == closed[i]) {
+                groups[i].pieces.push_back(m_pieces[id]);
+            }
+        }
     }
     return groups;
 }
